When another program has the target folder open for a moment in a way that conflicts with our hold, holdFolder gives up at once and the installation refuses the folder. It should tolerate such a short conflict, at the cost of a brief delay, and still report other failures immediately.

holdFolder calls openFolder once, with FILE_SHARE_READ | FILE_SHARE_WRITE, and returns false whenever the handle is INVALID_HANDLE_VALUE. Because the hold leaves out FILE_SHARE_DELETE on purpose, CreateFileA fails with ERROR_SHARING_VIOLATION if another program has the folder open with delete access, or without read sharing. A virus scanner or an indexer probably does that only briefly. The installation turns a false result into refuseTargetFolder, so a conflict that would soon pass ends the attempt on a perfectly good folder.

I want to repeat the open a few times, but only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_DELETE would also avoid part of the conflict, but then the handle would no longer keep the folder from being renamed or deleted, which is the point of holding it. Retrying inside openFolder itself would also affect pathLeadsTo, which does not need it: that open asks for the same GENERIC_READ access and shares everything, so it does not conflict with whatever the hold has already got past. A separate helper used only by holdFolder keeps the two cases apart.

Five attempts with 100 milliseconds between them mean at most four waits, so about 400 milliseconds in the worst case. The calling thread sleeps during that time, which I accept for such a short pause. GetLastError has to be read directly after the failed open, before any other call can change it. The checks after the open stay where they are and run once, on the handle that was finally obtained.

Suppose the conflict clears after 150 milliseconds. Today the only open fails and holdFolder returns false; with the retry, the opens at about 0 and 100 milliseconds fail and the one at about 200 succeeds, so the checks go ahead. For a folder that does not exist, the error is not a sharing violation, so both versions return false after one open. A test should pin down both cases, plus a lasting conflict that still ends in false. Whether the simulated Windows can raise a sharing violation on a folder still has to be checked.

@@ -13,6 +13,23 @@
 
 HANDLE openFolder(const char* path, DWORD share) {
   return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How often the hold is tried while another program's handle rules it out,
+// and the milliseconds between two tries.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldRetryDelay = 100;
+
+// Opens the folder without delete sharing. Another program may have it open
+// for a moment in a way that conflicts with that, so a sharing violation is
+// waited out for a short while; any other failure is final.
+HANDLE openFolderToHold(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE held = openFolder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return held;
+    if (attempt == kHoldAttempts) return held;
+    Sleep(kHoldRetryDelay);
+  }
 }
 
 // Whether the path leads to the very folder `held` holds: both handles name
@@ -41,7 +58,7 @@
   releaseHeldFolder();
   if (!isWindowsNT()) return true;
   if (!isDriveRootedPath(folder) || strlen(folder) >= sizeof heldPath) return false;
-  HANDLE held = openFolder(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE held = openFolderToHold(folder);
   if (held == INVALID_HANDLE_VALUE) return false;
   // Checked once the folder is held, when nothing on the path can change any
   // more: a junction on the way (planted before the hold) would make the
